When a table's payloads pass the 4 GiB limit, rows added since the last checkpoint are lost, although they are valid. Save them before reporting the error. Let that error, and I/O errors once rows exist, say how many rows the last checkpoint covers.

The size test in Append throws as soon as heapBytes plus the new payload exceeds the 32-bit maximum, 4294967295. It runs inside Guarded, and after a failure the table keeps the last checkpoint's header while Finish does nothing more. Rows accepted since that checkpoint are therefore missing from the readable table, even though nothing is wrong with them or with the disk. The message advises converting the capture in parts but does not say how far this conversion got. Fail has the same gap: it gives the operation, the path and the errno text, and nothing about the rows.

At the limit I call Checkpoint before throwing. The offending row is neither queued nor counted at that point, so the checkpoint covers only complete rows. Calling Finish there would also save them, but the class promises that a failed table keeps a checkpoint's header, and I prefer to keep that promise. If the checkpoint itself fails, its I/O error reaches the caller instead of the limit message, which is right because the rows are then not safely stored. The limit message prints rowsAtCheckpoint rather than rows, so it stays honest if a caller carries on after an earlier failure and Checkpoint does nothing.

Take heapBytes at 4294967000, a payload of 1500 bytes, 3000000 rows, and a last checkpoint at 2990000. The sum is 4294968500, so today the exception leaves 10000 rows out of the header. With the change they are checkpointed first, and the message ends with "rows kept in the file: 3000000". For a full disk at 500 rows with a checkpoint at 300, Fail now appends "; last checkpoint at row 300 of 500" to its present text.

Fail must copy the strerror text before it formats anything else, because formatting could change errno. With no rows, as when opening fails, its message stays exactly as it is. The wording speaks of the last checkpoint rather than of lost rows, since a failure late in Finish may come after a newer header is written. A test should pin down the row count in the header after the limit error, though it has to append about 4 GiB of payloads, and the unchanged message for a file that cannot be opened.

@@ -149,12 +149,15 @@
 void CheckpointedTable::Append(std::span<const unsigned char> columns, std::span<const unsigned char> payload) {
     Guarded([&] {
         // Offsets into the heap are stored in 32 bits, so the heap may reach 4294967295 bytes at
-        // most. The test comes before the row is queued or counted.
+        // most. The test comes before the row is queued or counted, so the rows before it are complete
+        // and are saved here: once the error is thrown, Checkpoint and Finish do nothing more.
         if (heapBytes + payload.size() > std::numeric_limits<std::uint32_t>::max()) {
+            Checkpoint();
             throw std::runtime_error(fmt::format(
                 "the payloads of the table in {} exceed the 4 GiB its variable-length column can address: convert "
-                "the capture in parts (editcap -c splits it) into separate output directories",
-                path));
+                "the capture in parts (editcap -c splits it) into separate output directories; "
+                "rows kept in the file: {}",
+                path, rowsAtCheckpoint));
         }
         // The heap size counts here although the payloads lie beyond heapStart, because Finish
         // needs rows and payloads together to fit below it. With 99 rows of 40 bytes, 5000 heap
@@ -383,9 +386,16 @@
     }
 }
 
-// Reports errno, so it must be called before another call can change it.
+// Reports errno, so it must be called before another call can change it. Once there are rows, it also
+// tells how many of them the last checkpoint covers.
 void CheckpointedTable::Fail(const std::string& what) const {
-    throw std::runtime_error(fmt::format("cannot {} {}: {}", what, path, std::strerror(errno)));
+    // Taken first, because the formatting below may change errno.
+    const std::string reason = std::strerror(errno);
+    std::string progress;
+    if (rows > 0) {
+        progress = fmt::format("; last checkpoint at row {} of {}", rowsAtCheckpoint, rows);
+    }
+    throw std::runtime_error(fmt::format("cannot {} {}: {}{}", what, path, reason, progress));
 }
 
 }  // namespace zorix::extractor
